Saving a session from the logger finds out that the disk is too small only after the whole download. A long session is then fetched for nothing.

A save should be refused before its download starts when the log cannot fit on the target disk. The message should give the file name, the folder, the space needed and the space free. This applies to saves into the log folder and to saves to a given path. In a batch, such a shortage should end the run, as a full disk does. Where the disk reports no size, saving should go on as today.

The checks that run before a download look at the session, the log folder and the file name, not at the free space on the disk. `save` asks `folderTarget` for a path and refuses when that path is empty. `startCurrent` calls `folderTarget` again for a folder save, or `refusal` for a fixed target, and then goes straight to `startDownload`. Nothing in between compares `filesize()` with the free space, although the size is known from the scan. A shortage therefore probably surfaces only when `saveRaw` fails, after every record has been fetched.

The size of the log can be estimated well. `SessionSaver` declares `kRecordFlashBytes` as 528 and `kRecordLogBytes` as 520, the size of one record on the flash and in the raw log. Scaling `filesize()` by that ratio gives the bytes of the raw log. Metadata in the file is not counted, so the estimate may be slightly low. That is the right direction for an early refusal, because a session that just fits is not turned away, and the result of the write still decides the borderline cases.

Take a session of 5,280,000 bytes and a disk with 3,000,000 bytes available. Today `folderTarget` returns a name, `error` stays empty and the download starts. With the check, the log needs 5,200,000 bytes, so `save` emits a message ending in "(5079 KB needed, 2929 KB free)" and returns false. A session of 2,640,000 bytes on the same disk needs 2,600,000 bytes and is downloaded as before. I round the needed figure up and the free figure down, so the two numbers in a refusal can never look equal.

I considered putting the check inside `folderTarget`, since `save` and `startCurrent` already go through it. Two things speak against that. A save with `m_fixedTarget` does not call it, so that path would need its own check anyway. `folderTarget` also reports only a text, so `startCurrent` could not tell a lack of space from a session that merely has the wrong file type. A small helper that takes the session and the target path serves both kinds of save and keeps that distinction.

The distinction matters for batches. A refused session says nothing about the next one, so `startCurrent` passes true to `sessionDone` for it. The class promises that a batch ends at a failure the next session would meet again, and it names a full disk as one. A shortage of space therefore passes false. A smaller session later in the queue might still have fitted, but going on would treat the same condition differently depending on whether it is noticed before or after the download.

The check belongs in `save` as well as in `startCurrent`. In `save` it gives an immediate answer and leaves the queue untouched. In `startCurrent` it sees the space left after the earlier sessions have been written, which `save` cannot know for a session that waits. `save` looks only at the session it is given and does not add up those ahead of it.

Some disks give no usable answer. `QStorageInfo` reports a total that is not positive when the folder does not exist or the file system cannot be queried, and some mounts may report zero. In these cases the helper returns an empty string and the save proceeds as it does now. For `saveAs` onto an existing file I give no credit for the file being replaced, because a failed `saveRaw` leaves the earlier file in place, so both probably exist for a moment. The comment in `saveAs` that only the file-type check applies has to change too.

A test can give a session a `filesize()` far beyond any real disk and expect `save` to return false with one message and no download. The same session in the middle of a `saveSessions` batch should produce `sessionFailed` and then `finished`, with the later session never started. A `saveAs` with it should fail in the same way. A target in a missing folder should still reach the download, which pins down the case of a disk without a size.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -34,6 +35,25 @@
     const QString name = QDir::toNativeSeparators(QFileInfo(path).fileName());
     return ok ? QStringLiteral("Log saved successfully. (%1)").arg(name)
               : QStringLiteral("Error writing log file to disk! (%1)").arg(name);
+}
+
+// Why the log of `session` cannot fit on the disk that `target` is on; "" when it can, or when
+// the disk reports no size (a missing folder, some network mounts): the write then decides.
+// Example: a session of 5280000 bytes holds 10000 records, so its raw log needs 5200000 bytes.
+QString spaceError(const RemoteFilesystemSession &session, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return QString();
+    const double needed =
+        double(session.filesize()) / SessionSaver::kRecordFlashBytes * SessionSaver::kRecordLogBytes;
+    if (needed <= double(disk.bytesAvailable()))
+        return QString();
+    // Needed is rounded up and free down, so the two never read the same.
+    return QStringLiteral("%1: not enough free space in %2 (%3 KB needed, %4 KB free)")
+        .arg(savedText(false, target), QDir::toNativeSeparators(folder), QString::number(qint64(needed / 1024) + 1),
+             QString::number(disk.bytesAvailable() / 1024));
 }
 
 }  // namespace
@@ -150,9 +170,12 @@
         return false;
     // Refused before anything starts: the list stays as it is and nothing needs scanning again.
     QString error;
-    // The folder checks run again in startCurrent, because the folder and its files may change
-    // while the session waits in the queue.
-    if (folderTarget(*session, &error).isEmpty()) {
+    // The folder and space checks run again in startCurrent, because the folder, its files and the
+    // free space may change while the session waits in the queue.
+    const QString target = folderTarget(*session, &error);
+    if (error.isEmpty())
+        error = spaceError(*session, target);
+    if (!error.isEmpty()) {
         emit message(-1, error);
         return false;
     }
@@ -188,7 +211,8 @@
 
 bool SessionSaver::saveAs(const RemoteFilesystemSessionPtr &session, const QString &path)
 {
-    // With a fixed target, only the file-type check applies; the folder rules are skipped.
+    // With a fixed target, only the file-type and free-space checks apply; the folder rules are
+    // skipped.
     return !path.isEmpty() && begin({session}, false, path);
 }
 
@@ -261,15 +285,22 @@
     const RemoteFilesystemSessionPtr session = m_queue[m_position];
     emit sessionStarted(session->sessionIndex());
     QString error = m_fixedTarget.isEmpty() ? QString() : refusal(*session, fileName(*session));
-    // The returned target is not kept here; onDownloadFinished picks a free name again after the
-    // download.
-    if (error.isEmpty() && m_fixedTarget.isEmpty())
-        folderTarget(*session, &error);
+    // The target serves only the space check here; onDownloadFinished picks a free name again
+    // after the download.
+    QString target = m_fixedTarget;
+    if (target.isEmpty())
+        target = folderTarget(*session, &error);
+    // A refused session says nothing about the next one, but a full disk ends the batch, just as
+    // a failed write does.
+    bool batchGoesOn = true;
+    if (error.isEmpty()) {
+        error = spaceError(*session, target);
+        batchGoesOn = error.isEmpty();
+    }
     if (!error.isEmpty()) {
-        // Set so that sessionDone can report this session. batchGoesOn is true because a refused
-        // session says nothing about the next one.
+        // Set so that sessionDone can report this session.
         m_current = session;
-        sessionDone(false, error, true);
+        sessionDone(false, error, batchGoesOn);
         return;
     }
     startDownload(session.get(), Mode::Save);
